The record edits, their inverses and their journal lines are all put together in steps. An object starts as a default or as a copy of another edit, and single fields are then overwritten. What a kind of edit produces can only be read by tracking which fields were touched, and a forgotten field silently keeps a plausible but wrong value. For a journal entry, that starting value is even the kind `Saved`. Undo and crash recovery depend on this code, so each kind should state its complete result in one place. Results for added, edited and deleted records must stay exactly as they are.

The three builders `Added`, `Edited` and `Deleted` each declare an empty `RecordEdit`, assign some of its members and return it. `RecordEdit` has four members: `kind`, `record`, `before` and `after`. `Added` never mentions `before` and `Deleted` never mentions `after`, so a reader has to know that the missing member stays at zero values and that this is intended.

`inverse()` is harder to follow. It starts from `RecordEdit e = *it`, a full copy of the edit being undone, and each case then turns that copy into its opposite. The Added case sets `kind`, moves `after` into `before` and clears `after`. If one of those assignments were missing, the result would still look like a valid edit, but one member would hold a value from the wrong direction.

`journalLines()` has the same shape with a different starting value. The loop declares a `JournalEntry e`, the switch fills it, and one `push_back` after the switch appends it. A default `JournalEntry` has the kind `JournalKind::Saved`, which says that the data file holds the record changes up to `upTo`. A case that forgot to set `e.kind` would therefore write a false statement about the data file. No case does this today, so this is a weakness of the structure and not a wrong result.

The control flow adds to the difficulty. Because the `push_back` sits after the switch, an edit that changes nothing has to leave through a `continue` inside a `case`, while its neighbours leave through `break`. I want the condition to say directly when a line is written, so that the reader does not have to work out which loop or switch a jump belongs to.

My approach is to create each result complete, at the point where the kind is known. `RecordEdit` is an aggregate, so the builders can return all four members in a single braced list, with `{}` standing for the values that do not apply. I always write all four, because the explicit `{}` tells the reader that the member is empty on purpose. The price is that `before` and `after` have the same type and are told apart only by position, so a short comment in `inverse()` gives the order.

In `inverse()` I bind a const reference to the edit and let each case append its own opposite. Added becomes Deleted with the old `after` as `before`, Deleted becomes Added with the old `before` as `after`, and Edited stays Edited with the two exchanged. One could swap `before` and `after` for every kind and flip only `kind`. That equals the present code only if the unused member is always empty. The members are public, and the present cases clear them explicitly, so I keep that guarantee and do not rely on how an edit was built.

For the journal, I add a small local function, `RecordLine`, which takes the kind, the record's values and optionally the values before. It always sets the kind, so none of the three cases can hand over an entry that is still `Saved`. The third parameter defaults to empty values, which is what added and deleted records have in `before` today. The Edited case then appends only when `edit.before != edit.after`. The inequality follows from the defaulted `operator==` of `JournalRecord`, so it compares number, time and penalty exactly as the present equality check does.

Take a deleted record with number 7, time 36360000 (10:06:00,000) and penalty 0. Under the present lines, the inverse starts as a copy of kind Deleted with `before` {7, 36360000, 0}. It then becomes Added with `after` {7, 36360000, 0} and an empty `before`. Under the new lines, the same Added edit is written out at once: the same record pointer, `{}` for `before` and {7, 36360000, 0} for `after`. Its journal line is `RecordDeleted` with {7, 36360000, 0} as `record`, before and after the rewrite.

Now take an edit of that record that raises the penalty from 0 to 10. The journal line is `RecordEdited` with `before` {7, 36360000, 0} and `record` {7, 36360000, 10} in both versions. The inverse holds the penalties the other way round, 10 in `before` and 0 in `after`. If the edit sets the penalty to 0 again, `before` equals `after`. The present code hits the `continue`, the new code skips the append, and neither writes a line.

A value of `kind` outside the three enumerators behaves differently, although no builder produces one. At present `inverse()` would append the unchanged copy, and `journalLines()` would append a `Saved` entry with `upTo` 0. Afterwards, neither would append anything. I leave the switches without a `default` label, so that a compiler with the usual switch warning can still point out a fourth kind that someone adds and forgets here.

Little else has to move. `std::swap` is the only thing here that `<algorithm>` was probably included for, and it is no longer used. `std::make_shared`, which `Added` uses for a new record, belongs to `<memory>`, so I include that header instead. The signatures stay as they are, so the timing desk, the manual entry and the journal replay keep calling the builders as they do now. The moment at which `Edited` and `Deleted` read the record also stays the same: `ValuesOf(*record)` still runs while the edit is being built.

A test should pin down all four members of the inverse for each kind, including the empty one, and should check that the record pointer is the same object. It should also invert a change that adds a record and then edits it, and expect the Edited edit first and the Deleted edit second. For the journal, comparing whole `JournalEntry` values is best, because that also catches a stray `before` on an added or deleted record. An edit with equal values placed between two real ones should give exactly two lines, in the order of the edits.

@@ -5,7 +5,7 @@
  */
 #include "RecordChange.h"
 
-#include <algorithm>
+#include <memory>
 
 RecordValues ValuesOf(const TimeRecord &record)
 {
@@ -24,30 +24,17 @@
 
 RecordEdit RecordEdit::Added(const TimeRecordPtr &record, const RecordValues &values)
 {
-    RecordEdit e;
-    e.kind = Kind::Added;
-    e.record = record;
-    e.after = values;
-    return e;
+    return {Kind::Added, record, {}, values};
 }
 
 RecordEdit RecordEdit::Edited(const TimeRecordPtr &record, const RecordValues &after)
 {
-    RecordEdit e;
-    e.kind = Kind::Edited;
-    e.record = record;
-    e.before = ValuesOf(*record);
-    e.after = after;
-    return e;
+    return {Kind::Edited, record, ValuesOf(*record), after};
 }
 
 RecordEdit RecordEdit::Deleted(const TimeRecordPtr &record)
 {
-    RecordEdit e;
-    e.kind = Kind::Deleted;
-    e.record = record;
-    e.before = ValuesOf(*record);
-    return e;
+    return {Kind::Deleted, record, ValuesOf(*record), {}};
 }
 
 RecordChange RecordChange::inverse() const
@@ -58,23 +45,33 @@
     // later edits left it: adding and then editing a record comes back as un-editing and then
     // deleting it.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        RecordEdit e = *it;
-        switch (it->kind) {
+        const RecordEdit &e = *it;
+        // Each case writes the inverse edit out in full: kind, record, before, after.
+        switch (e.kind) {
         case RecordEdit::Kind::Added:
-            e.kind = RecordEdit::Kind::Deleted;
-            e.before = it->after;
-            e.after = {};
+            back.edits.push_back({RecordEdit::Kind::Deleted, e.record, e.after, {}});
             break;
         case RecordEdit::Kind::Deleted:
-            e.kind = RecordEdit::Kind::Added;
-            e.after = it->before;
-            e.before = {};
+            back.edits.push_back({RecordEdit::Kind::Added, e.record, {}, e.before});
             break;
-        case RecordEdit::Kind::Edited: std::swap(e.before, e.after); break;
+        case RecordEdit::Kind::Edited:
+            back.edits.push_back({RecordEdit::Kind::Edited, e.record, e.after, e.before});
+            break;
         }
-        back.edits.push_back(e);
     }
     return back;
+}
+
+// The journal line of one record edit. The kind is always given, because an entry left at its
+// defaults would be a Saved line. Only an edited record has values `before`.
+static JournalEntry RecordLine(JournalKind kind, const RecordValues &record,
+                               const RecordValues &before = {})
+{
+    JournalEntry e;
+    e.kind = kind;
+    e.record = record;
+    e.before = before;
+    return e;
 }
 
 std::vector<JournalEntry> RecordChange::journalLines() const
@@ -82,26 +79,19 @@
     std::vector<JournalEntry> lines;
     lines.reserve(edits.size());
     for (const RecordEdit &edit : edits) {
-        JournalEntry e;
         switch (edit.kind) {
         case RecordEdit::Kind::Added:
-            e.kind = JournalKind::RecordAdded;
-            e.record = edit.after;
+            lines.push_back(RecordLine(JournalKind::RecordAdded, edit.after));
             break;
         case RecordEdit::Kind::Edited:
             // An edit that leaves number, time and penalty as they were writes no journal line.
-            if (edit.before == edit.after)
-                continue;
-            e.kind = JournalKind::RecordEdited;
-            e.before = edit.before;
-            e.record = edit.after;
+            if (edit.before != edit.after)
+                lines.push_back(RecordLine(JournalKind::RecordEdited, edit.after, edit.before));
             break;
         case RecordEdit::Kind::Deleted:
-            e.kind = JournalKind::RecordDeleted;
-            e.record = edit.before;
+            lines.push_back(RecordLine(JournalKind::RecordDeleted, edit.before));
             break;
         }
-        lines.push_back(e);
     }
     return lines;
 }
